While a window's unique wait message is open, a further ShowUniqueMessage call is dropped together with its text. A long operation therefore cannot tell the user that it has moved on, unless the caller first closes the message.

A call with new text should make the open message show that text, with the box sized for it, the wait icon beside it and the box centred again. If the empty marker is open, the text should take its place. A call with null or empty text should leave an open message as it is. There must still be one open message per window.

ShowUniqueMessage begins by asking IsUniqueMessageShown and returns when the answer is yes. The comment above that test says what this means: the further call is dropped together with its text, so new text needs CloseUniqueMessage first. Dropping the call keeps the message unique, but it also makes the text of an open message final. A caller that passes L"Connecting" and then L"Loading" leaves the user looking at the first text.

The box has no buttons, so its text is all it can tell the user. Asking each caller to close and reopen it also puts a rule of this function into every place that reports progress. The function already knows whether a message is open, so it is the right place to decide what a second text does.

There are two ways to show the new text. One is to close the open message and build another every time. That works, but it discards a modal box and an animated icon just to change a string, and the animation starts over. The other is to keep the box. CUIMessageBox offers SetMessage, which replaces the text of a built box and lays it out again, and ignores a null or empty text. I use SetMessage where it can work and keep closing and reopening as the fallback.

SetMessage alone is not enough, because the wait message is more than a message box. After the box is built, this function puts the icon 5 pixels right of the box's text part, adds 42 to the width and centres the result. A new text changes the size, so these steps have to run again. I move them into two helpers, PlaceWaitIcon and CentreWaitMessage, which both the first display and the text change call. The 5 and the 42 become named constants, because the 42 is now needed in two places.

The widening is the delicate part, since it must not accumulate. PlaceWaitIcon expects a box that has the size of its text. An open message already carries the extra 42, so ReplaceWaitText takes that width off before it calls SetMessage. SetMessage probably sets the whole size from the text anyway, but narrowing first means the result stays right even if some case leaves the width alone. A repeated call with the same text therefore does not make the box grow.

Take a first text that gives a 200 by 60 box and an icon 24 high, on a 1024 by 768 screen. The icon goes to x = 205, y = 17, the box becomes 242 wide and its position is (391, 354). If a second text needs 260 by 60, the present lines return at once and both text and geometry stay as they were. With the new lines the box first goes back to 200, SetMessage gives it 260, the icon moves to x = 265 with y still 17, the box becomes 302 wide and it is centred at (361, 354). For a first call the numbers are the same as today, because the helpers do the same arithmetic, and the icon still becomes a child of the box between placing and centring.

To move the icon, I have to find it again. I would rather not keep a pointer to it in the window, since that means another member to maintain for something the box already owns. FindWaitIcon looks through the box's direct children for a CUIAnimatedImage. The box gets that icon as a direct child here, and a message box otherwise probably holds a text view and buttons, so the first match is the right one.

The empty marker is a plain CUIWindow with the unique id, so the dynamic_cast to CUIMessageBox gives null and ReplaceWaitText returns false. The function then calls CloseUniqueMessage and continues into the normal path that builds a box. This is the same sequence a caller has to write today. Closing is an event and does not delete the node at once, so I ask IsUniqueMessageShown again afterwards. If the old message has not taken the close, the call returns, so a second open message never stands beside it.

Null and empty text need a decision while a message is open. Null asks for the marker, and swapping a readable message for an invisible marker would help nobody, so it keeps the present result and changes nothing. Empty text is ignored by SetMessage, and it says nothing a user could read, so it is treated the same way. When no message is open, both behave as before: null gives the marker and an empty string gives a box with empty text.

There is one more state to consider. When icon->Create() fails, the function destroys the icon and returns, and the box stays a child of the window without being shown. It still carries the unique id, so today it makes later calls return early until someone closes it. FindWaitIcon finds no icon in such a box, so the next call with text closes it and tries again. I extend the comment at that return to say so.

Some smaller things follow from this. The services reference at the top of the function would serve just the marker branch, so that branch asks GetUIServices itself and the centring helper does the same. The comment that says the box stays until it is closed by code should also say that a later call can change its text. Callers that show a message, check it and close it notice no difference. A caller that sends a second text now sees it displayed, which is the purpose, and the box is centred again at that moment.

A test should show one text, call again with a longer one and check that FindUniqueMessage's result, reached as a child of the window, is the same box with a greater width and a centred position. Sending the same text twice should leave the width unchanged, which pins down the narrowing step. Further cases are null and empty text with a box open, where nothing may change, and a marker followed by text, where exactly one child with the unique id is not closed and it is a CUIMessageBox.

@@ -38,6 +38,56 @@
 // whatever size an icon gives its button.
 constexpr float kTitleButtonSize = 20.0f;
 constexpr uint8_t kUniqueMessageLayer = 4;
+// The space between the text part of a unique message's box and its wait icon, and the width the
+// box gains to make room for the icon.
+constexpr float kWaitIconGap = 5.0f;
+constexpr float kWaitIconRoom = 42.0f;
+
+// Puts the icon to the right of the text part and widens the box for it. The box must come in
+// with the size of its text: for a 200 by 60 box and an icon 24 high, the icon goes to x = 205,
+// y = (60 - 24) * 0.5 - 1 = 17, and the box widens to 242.
+void PlaceWaitIcon(CUIMessageBox* box, CUIAnimatedImage* icon)
+{
+    // A copy of the size before widening.
+    const CUIPoint boxSize = box->GetSize();
+    icon->SetPosition(CUIPoint(boxSize.GetPixelX() + kWaitIconGap,
+                               (boxSize.GetPixelY() - icon->GetSize().GetPixelY()) * 0.5f - 1.0f));
+    box->SetSize(CUIPoint(boxSize.GetPixelX() + kWaitIconRoom, boxSize.GetPixelY()));
+}
+
+// To be called after widening, or the box would sit too far right: 242 by 60 on a 1024 by 768
+// screen goes to (391, 354).
+void CentreWaitMessage(CUIMessageBox* box)
+{
+    const IUIServices& services = GetUIServices();
+    box->SetPosition(CUIPoint((float(services.GetScreenWidth()) - box->GetSize().GetPixelX()) * 0.5f,
+                              (float(services.GetScreenHeight()) - box->GetSize().GetPixelY()) * 0.5f));
+}
+
+// The wait icon among the box's direct children, or null.
+CUIAnimatedImage* FindWaitIcon(const CUIMessageBox* box)
+{
+    for (int32_t i = 0; i < box->GetChildCount(); ++i)
+        if (CUIAnimatedImage* icon = dynamic_cast<CUIAnimatedImage*>(box->GetChildAt(i)))
+            return icon;
+    return nullptr;
+}
+
+// Gives an open unique message a new, non-empty text. False when there is no finished box to
+// change: box is null for the empty marker, and a box whose icon failed has no icon.
+bool ReplaceWaitText(CUIMessageBox* box, const wchar_t* text)
+{
+    CUIAnimatedImage* icon = (box != nullptr && box->IsBuilt()) ? FindWaitIcon(box) : nullptr;
+    if (icon == nullptr)
+        return false;
+    // The icon's room is taken back first, so that it never counts twice.
+    const CUIPoint size = box->GetSize();
+    box->SetSize(CUIPoint(size.GetPixelX() - kWaitIconRoom, size.GetPixelY()));
+    box->SetMessage(text);
+    PlaceWaitIcon(box, icon);
+    CentreWaitMessage(box);
+    return true;
+}
 
 } // namespace
 
@@ -307,11 +357,16 @@
 
 void CUIWindow::ShowUniqueMessage(const wchar_t* text)
 {
-    // While a message is open a further call is dropped together with its text, so new text needs
-    // CloseUniqueMessage first.
-    if (IsUniqueMessageShown())
-        return;
-    IUIServices& services = GetUIServices();
+    // While a message is open, new text goes into its box, and null or empty text changes nothing.
+    if (CUIElement* shown = FindUniqueMessage()) {
+        if (text == nullptr || text[0] == L'\0' || ReplaceWaitText(dynamic_cast<CUIMessageBox*>(shown), text))
+            return;
+        // The marker, or a box left without its icon, makes way for a new box. If it does not
+        // take the close, the call is dropped, so that there is never a second open message.
+        CloseUniqueMessage();
+        if (IsUniqueMessageShown())
+            return;
+    }
     // The marker carries the unique id, so IsUniqueMessageShown reports it and CloseUniqueMessage
     // closes it just like a box with text.
     if (text == nullptr) {
@@ -322,7 +377,7 @@
         label->FitToText();
         marker->AddChild(label);
         marker->SetSize(label->GetSize());
-        marker->SetPosition(CUIPoint(float(services.GetScreenWidth()) - label->GetSize().GetPixelX(), 0.0f));
+        marker->SetPosition(CUIPoint(float(GetUIServices().GetScreenWidth()) - label->GetSize().GetPixelX(), 0.0f));
         marker->AddStyle(UI_STYLE_SCREEN_POS);
         marker->SetStateWordBits(UI_WORD_MODAL4, true);
         marker->SetDrawLayer(kUniqueMessageLayer);
@@ -332,7 +387,8 @@
         return;
     }
     S_UI_MESSAGE_BOX_DESC desc;
-    // No buttons, so the user has none to dismiss it with; it stays until it is closed by code.
+    // No buttons, so the user has none to dismiss it with; it stays until it is closed by code,
+    // and a later call can change its text.
     desc.Init(this, nullptr, text, 0, nullptr);
     CUIMessageBox* box = new CUIMessageBox(GetClassCode(), GetUniqueMessageId(), desc);
     AddChild(box);
@@ -343,7 +399,7 @@
     if (!icon->Create()) {
         // The icon is not yet a child of the box, so nothing else would dispose of it.
         icon->Destroy();
-        return; // the box stays unshown
+        return; // the box stays unshown; the next call with text replaces it
     }
     icon->SetImageById(1778);
     icon->SetControlColour(0xFF00FFFFu);
@@ -351,17 +407,9 @@
     icon->SetChildSize(CUIPoint(32.0f, 24.0f));
     icon->SetFrames(0.5f, 1779, 1790);
     icon->SetAdditive(true, true);
-    // A copy of the size before widening. For a 200 by 60 box and an icon 24 high, the icon goes
-    // to x = 205, y = (60 - 24) * 0.5 - 1 = 17, and the box widens to 242 to make room for it.
-    const CUIPoint boxSize = box->GetSize();
-    icon->SetPosition(CUIPoint(boxSize.GetPixelX() + 5.0f,
-                               (boxSize.GetPixelY() - icon->GetSize().GetPixelY()) * 0.5f - 1.0f));
-    box->SetSize(CUIPoint(boxSize.GetPixelX() + 42.0f, boxSize.GetPixelY()));
+    PlaceWaitIcon(box, icon);
     box->AddChild(icon);
-    // Centred only after widening, or the box would sit too far right: 242 by 60 on a 1024 by 768
-    // screen goes to (391, 354).
-    box->SetPosition(CUIPoint((float(services.GetScreenWidth()) - box->GetSize().GetPixelX()) * 0.5f,
-                              (float(services.GetScreenHeight()) - box->GetSize().GetPixelY()) * 0.5f));
+    CentreWaitMessage(box);
     box->SetDrawLayer(kUniqueMessageLayer);
     box->Show();
 }
